HexToBGR and FullColorToHex shuffle the characters of any text that is long enough, even when it is no colour, so "purple" comes back as "lerppu". Text whose colour digits are not hexadecimal should come back unchanged, so that a bad value stays recognisable.

HexToBGR and FullColorToHex decide whether to convert by length alone. HexToBGR returns text shorter than six characters as it came, and FullColorToHex does the same below eight. Anything longer has its character pairs reordered, whatever the characters are. The short case already shows the intended answer to unusable input, which is to hand it back. A longer bad value is instead turned into a different bad value that no longer resembles what was written.

I want both functions to check the digits they are about to move. IsValidColor already makes that check on three pairs with IsHexPair, so I move the three tests into a helper, HasHexPairs, which takes a start position and also checks the length. Calling IsValidColor from HexToBGR would be wrong, because it translates table names first: it accepts "dkcyan", whose six letters would then still be shuffled. Throwing an error is also possible, but it would contradict the existing treatment of short text and could end a command over one odd value.

For HexToBGR the helper starts at position 0, and for FullColorToHex at position 2, since the first two characters are ignored there and should not become a reason to refuse a value. The length limits remain six and eight. Text longer than that is still accepted if the pairs in use are hexadecimal, so HexToBGR("FF8000FF") still gives "0080FF". IsValidColor keeps its own test for exactly six characters, because the helper only requires enough of them.

Today HexToBGR("purple") gives "lerppu" and FullColorToHex("dkyellow") gives "owllye"; with the check, both inputs come back unchanged. HexToBGR("FF8000") still gives "0080FF", and FullColorToHex("040080FF") still gives "FF8000". Tests should pin these four results, along with a text such as "FF80G0", where a single bad digit is enough to leave the whole value alone. Any caller that probably relies on the result being a colour still has to validate it, as it does for short text now.

@@ -40,6 +40,13 @@
     // ParseInteger reads "$" as hexadecimal and refuses signs and stray letters, so "+1" and "G0"
     // both fail.
     return ParseInteger("$" + std::string(pair)).has_value();
+}
+
+// Whether text has three pairs of hexadecimal digits from index at on; what follows them is not
+// looked at.
+bool HasHexPairs(std::string_view text, size_t at) {
+    return text.size() >= at + 6 && IsHexPair(text.substr(at, 2)) &&
+           IsHexPair(text.substr(at + 2, 2)) && IsHexPair(text.substr(at + 4, 2));
 }
 
 } // namespace
@@ -102,12 +109,13 @@
     // A table name is turned into its digits first, so "red" is checked as "FF0000". An unknown
     // name stays as it is and has to pass as six hexadecimal digits itself.
     const std::string hex = ColorToHex(text);
-    return hex.size() == 6 && IsHexPair(hex.substr(0, 2)) && IsHexPair(hex.substr(2, 2)) &&
-           IsHexPair(hex.substr(4, 2));
+    return hex.size() == 6 && HasHexPairs(hex, 0);
 }
 
 std::string HexToBGR(std::string_view hex) {
-    if (hex.size() < 6)
+    // Text that is too short or has other characters among the digits is returned as it came, so
+    // a bad value stays recognisable.
+    if (!HasHexPairs(hex, 0))
         return std::string(hex);
     // Swaps the first and last pairs: "FF8000" becomes "0080FF".
     return std::string(hex.substr(4, 2)) + std::string(hex.substr(2, 2)) +
@@ -125,7 +133,9 @@
 }
 
 std::string FullColorToHex(std::string_view text) {
-    if (text.size() < 8)
+    // As in HexToBGR, text without the digits is returned as it came. The first two characters are
+    // not used, so they are not checked either.
+    if (!HasHexPairs(text, 2))
         return std::string(text);
     // Undoes that order for eight digits and ignores the first two: "040080FF" becomes "FF8000".
     return std::string(text.substr(6, 2)) + std::string(text.substr(4, 2)) +
